On a release without a camera grabber view, the scene reports the camera grabber as "none", just as it does when the view exists but its image was suppressed. Report it as absent there, saying what the release has instead, so readers can tell the two apart.

reportGrabbers makes an SBCameraGrabberView, sends it _cameraGrabberImage and records kCameraGrabber from the image alone. The comment a few lines further down says that from 8.0 there is no camera grabber view, and the glyph selection already allows for camera being nil. In that case the message goes to nil, send yields a nil image, and the row becomes state(false, "none"). A view whose replaced method answers nil gives exactly the same row, so the report cannot say whether a switch hid the grabber or the release never had one.

The scene already has the right answer for this: absent(why), described in scene.h as a view the release does not have, with why saying what it has instead. I use that rather than a new text passed to state, because the kState kind says whether a view is there or acted, and a different word would leave the kind wrong for anything that reads it. I test camera for nil instead of comparing release numbers, since the glyph selection relies on the same test and the two then cannot disagree. The decision goes into a small helper, cameraGrabberAnswer, next to the functions that supply the meanings for other rows.

The order of the checks matters, because a nil camera always comes with a nil image. With camera nil and image nil, the row is state(false, "none") today and becomes absent with "the slide-up grabber has the camera glyph instead". With a camera and a nil image, it is state(false, "none") both before and after. With a camera and an image, it stays state(true, "shown"). The glyph passed to setGrabberImage: is chosen as before.

A test should pin all three combinations, above all that a present view with a suppressed image still reads "none". The text report and the picture both render the scene, and they probably handle kAbsent already since it is one of the answer kinds, but how each presents it for this row still has to be checked.

@@ -30,6 +30,17 @@
 std::string chevronStyleMeaning(NSInteger value) {
   // Only 0 means no chevron; every other value, 1 included, is reported as shown.
   return value == 0 ? "no chevron" : "chevron shown";
+}
+
+// The camera grabber's answer. A release without that view is reported as absent, so that "none"
+// always means a view that is there but has no image, as when a replaced method suppresses it.
+Answer cameraGrabberAnswer(id camera, id image) {
+  // Without the view the image is nil too, so the view has to be checked first.
+  if (camera == nil) {
+    return absent("the slide-up grabber has the camera glyph instead");
+  }
+  bool shown = image != nil;
+  return state(shown, shown ? "shown" : "none");
 }
 
 // Replays the date controller's life in SpringBoard's order (observers, view load, unhide, format,
@@ -91,7 +102,7 @@
 void reportGrabbers(ReportObjects& scene, Scene& out) {
   id camera = scene.make(cls::SBCameraGrabberView);
   id image = send<id>(camera, sel::p_cameraGrabberImage);
-  out.set(View::kCameraGrabber, state(image != nil, image != nil ? "shown" : "none"));
+  out.set(View::kCameraGrabber, cameraGrabberAnswer(camera, image));
   id slideUp = scene.make(cls::SBSlideUpAppGrabberView);
   // From 8.0 there is no camera grabber view: the slide-up grabber gets the camera glyph.
   id glyph = image != nil ? image : camera != nil ? camera : scene.make(cls::UIImage);
